When a row of the chunk plan or ticket reminder tables in the console text tests fails, the message does not fully say which row it was. A chunk wrongly reported as ignored also skips its remaining checks. Failures should identify their inputs, and the expected plan should decide what is compared.

The chunk loop calls plan_chunk with four inputs, pos, n, cursor and live_from, but its failure messages print only pos and n. The expected plan depends on the other two as well, so a label such as "100+10" does not say which situation broke. Rows with the same pos and n but another cursor probably exist in the table, because varying the cursor is the natural way to test this function. The reminder loop has the same weakness: it prints only columns, although each row also chooses a ticket.

The chunk loop has a second fault, which is one of logic. After comparing ignore, it continues when p.ignore is true, so the result under test decides whether skip, split and backlog_over are compared. That decision belongs to the table. The header describes ignore as a chunk wholly shown already, so the other fields carry no meaning exactly when the expected plan says ignore. I therefore test c.plan.ignore instead.

Take the row with pos 100, n 10, cursor 105 and live_from 100, which expects skip 5, split 5 and backlog_over true. If plan_chunk wrongly returned ignore true with the other fields at their defaults, the present loop would report one failure labelled "100+10" and move on. The new loop reports all four mismatches, each under "100+10, cursor 105, live from 100". In the opposite case, where the table expects ignore and the result says otherwise, the present loop goes on to compare fields that mean nothing for that row. The new loop stops after the one mismatch that matters.

For the chunk loop I prefer a single SCOPED_TRACE to a longer message repeated on four expectations, since the label then cannot differ between them. The reminder loop has only one expectation, so streaming the ticket's kind beside the width is enough, and the floor row at 80 is then told apart from an exec row of the same width. The expected values stay as they are, and a correct plan_chunk passes as before, because p.ignore and c.plan.ignore agree whenever the first check holds.

@@ -84,7 +84,10 @@
       {t, 40, before + all.substr(0, 9) + "…" + after},  // too narrow for the rest: a little all the same
       {floor, 80, "k#1 asks to " + all.substr(0, 36) + "… — Ctrl-T y hand it over · n no"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ticket_reminder(c.ticket, c.columns), c.reminder) << c.columns;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticket_reminder(c.ticket, c.columns), c.reminder)
+        << c.ticket.kind << " at " << c.columns << " columns";
+  }
   EXPECT_EQ(ticket_keys("floor"), "Ctrl-T y hand it over · n no");
   EXPECT_EQ(ticket_keys("secret"), "Ctrl-T y to type it (hidden) · n decline");
   EXPECT_EQ(ticket_keys("send"), "Ctrl-T y once · a always · n no");
@@ -126,12 +129,15 @@
       {100, 10, 105, 100, {false, 5, 5, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos << "+" << c.n << ", cursor " << c.cursor << ", live from "
+                                      << c.live_from);
     ChunkPlan p = plan_chunk(c.pos, c.n, c.cursor, c.live_from);
-    EXPECT_EQ(p.ignore, c.plan.ignore) << c.pos << "+" << c.n;
-    if (p.ignore) continue;
-    EXPECT_EQ(p.skip, c.plan.skip) << c.pos << "+" << c.n;
-    EXPECT_EQ(p.split, c.plan.split) << c.pos << "+" << c.n;
-    EXPECT_EQ(p.backlog_over, c.plan.backlog_over) << c.pos << "+" << c.n;
+    EXPECT_EQ(p.ignore, c.plan.ignore);
+    // The table, not the result, says whether the other fields mean anything.
+    if (c.plan.ignore) continue;
+    EXPECT_EQ(p.skip, c.plan.skip);
+    EXPECT_EQ(p.split, c.plan.split);
+    EXPECT_EQ(p.backlog_over, c.plan.backlog_over);
   }
 }
 
